Linking a router over swp08 accepts any matrix, level, panel, name length and size in the spec, even values SW-P-08 has no way to carry, such as matrix 0 or 10-character names. The link is created anyway, and the caller is never told that the spec itself is wrong.

Such a spec should be refused when the link is requested, with a message naming each of these values that is out of range and what is allowed, so that a studio line can be corrected in one go. The device stays unlinked. Videohub specs, and the existing refusals for an unknown protocol or an already linked device, stay as they are.

LinkLoop::link refuses two things today: a protocol other than videohub or swp08, and a device that already has a link. After those two checks it goes straight to making the link, and none of the numbers in the spec are looked at. The comment above the function says as much, since it lists only the protocol and the linked device as grounds for refusal.

For swp08 those numbers matter. The protocol carries matrices and levels from 0 to 255 on the wire, which the studio counts from 1, so a spec can hold 1 to 256 for each. A panel number goes up to 65535. A name length must be one the protocol has a code for, which means 4, 8, 12, 16 or 32 characters. A router's size runs from 1 to 65536 in both directions. RouterLinkSpec stores all of these as plain integers, so nothing in the type keeps a bad value out.

The codec declines to encode a message the protocol cannot carry, so a link made with matrix 0 probably never gets a proper answer to its first requests and looks like a router that is away. I have not traced that path, and the change does not depend on it. What matters is that the interface promises that link gives the reason it cannot link, and a spec with an impossible number is a reason known before any socket exists.

Take a spec with protocol swp08, matrix 0 and nameLength 10, for a device that is not linked yet. Under the present lines it passes the protocol check and the linked check, and a Swp08Link is constructed from it. Under the new lines link returns an Error reading "swp08 cannot carry matrix 0 (it takes 1 to 256), names 10 (it takes 4, 8, 12, 16 or 32)", and no link is constructed. A second spec with a size of 1024 x 0 and otherwise default numbers gets "swp08 cannot carry sources 0 (it takes 1 to 65536)".

I want every bad number in one message and not just the first. These values probably come from one line that a person types, and stopping at the first problem makes that person fix the line, run it again and meet the next problem. Each check therefore produces either an empty text or a short phrase, and refusesNumbers joins the phrases that are not empty. The order is fixed: matrix, level, panel, names, destinations, sources. That keeps the text predictable for a given spec.

An alternative is to fill a swp08::Message from the spec and ask swp08::carries about it. That would keep the limits in the codec, but it answers only yes or no, and the caller needs to know which number is wrong. It would also mean inventing a message just to test a spec. Checking in the Swp08Link constructor is no better, because a constructor has no Error to return. The link function already returns one, so the check belongs there.

The position of the new check is deliberate. It comes after the protocol check and the linked check, so a spec that fails one of those still gets the same text as today, even if its numbers are wrong too. It comes before the unique_ptr is declared, so a refusal leaves nothing behind: the map has no entry for the device, and a corrected spec can be linked to the same device straight away.

A videohub spec passes through untouched. Matrix, level, panel and name length are marked as swp08 fields in the spec, and a Videohub router reports its own size, which wins over the one in the line. Refusing a videohub spec over a number that its protocol does not use would break callers for no benefit, so refusesNumbers returns at once for anything but swp08.

The panel range deserves care. The codec's description of numbers that count from 0 on the wire names destinations, sources, matrices and levels, but not panels, so I read a panel as travelling by its own number. That makes the allowed range 0 to 65535, and 0 is accepted. The default panel of 1 and the default name length of 8 both pass, as do the default matrix and level of 1, so a spec that sets none of these fields is linked as before.

The size is optional, so the check for it runs only when the spec has one. I test destinations and sources separately rather than calling RouterSize::valid, since the message can then name the side that is wrong. The bounds are the same ones valid uses, with RouterSize::largest as the upper limit, so the two cannot disagree unless the lower bound of 1 changes. A swp08 spec without a size adds nothing to the message.

The limits for matrix, level and panel become named constants, and the name lengths sit in one array that serves both the test and the text of the message. If another length were ever supported, the list in the error would follow by itself. The new code uses std::array, std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in. The comment above link and the summary at the top also need to mention the new refusal, or they would tell only part of the story.

Tests should pin the edges on both sides. Matrix and level 1 and 256 are accepted, while 0 and 257 are refused; panel 0 and 65535 are accepted, while -1 and 65536 are refused; each of the five name lengths is accepted, and 10 is refused. One test should give two bad numbers and compare the whole text, and one should confirm that linked stays false after a refusal and that a good spec then links. A videohub spec with matrix 0 should still link, and a bad swp08 spec for a device already linked should still get the existing message about that link.

@@ -3,7 +3,8 @@
  * takeAll, lock, status and describe to the device's link, or gives an error or empty value when
  * it has none. The links and the timers of after all share one io_context, either owned here and
  * run only inside pump, or lent by the caller. stop cancels the timers, stops every link, runs
- * what is ready on an owned context, then destroys the links.
+ * what is ready on an owned context, then destroys the links. A swp08 spec with a number that
+ * SW-P-08 cannot carry gets no link, and the error names every such number.
  */
 #include "routers/links/link_loop.h"
 
@@ -11,14 +12,75 @@
 #include "routers/links/videohub_link.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarn::host {
 
 namespace {
+
+// What SW-P-08 carries, numbered as a RouterLinkSpec numbers it: matrices and levels from 1 (0 to
+// 255 on the wire), a panel by its own number, from 0.
+constexpr int mostMatrix = 256;
+constexpr int mostLevel = 256;
+constexpr int mostPanel = 65535;
+// The name lengths it has a code for, the longest last.
+constexpr std::array<int, 5> codedNameLengths{{4, 8, 12, 16, 32}};
 
 Error noLink(int device) {
     return Error("router " + std::to_string(device) + " has no link");
+}
+
+// "matrix 0 (it takes 1 to 256)" for a number not from `least` to `most`; "" for one that is.
+std::string outside(const std::string& what, int number, int least, int most) {
+    if (number >= least && number <= most) {
+        return "";
+    }
+    return what + " " + std::to_string(number) + " (it takes " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
+}
+
+// "names 10 (it takes 4, 8, 12, 16 or 32)" for a length without a code; "" for one with.
+std::string uncodedNames(int length) {
+    if (std::find(codedNameLengths.begin(), codedNameLengths.end(), length) !=
+        codedNameLengths.end()) {
+        return "";
+    }
+    std::string lengths;
+    for (const int coded : codedNameLengths) {
+        if (!lengths.empty()) {
+            lengths += coded == codedNameLengths.back() ? " or " : ", ";
+        }
+        lengths += std::to_string(coded);
+    }
+    return "names " + std::to_string(length) + " (it takes " + lengths + ")";
+}
+
+// Why the spec's protocol cannot carry its numbers, all that are wrong at once. Only swp08 uses
+// them: a Videohub router tells its own size and has no matrix, level or panel.
+Error refusesNumbers(const RouterLinkSpec& spec) {
+    if (spec.protocol != "swp08") {
+        return {};
+    }
+    std::vector<std::string> wrong{
+        outside("matrix", spec.matrix, 1, mostMatrix),
+        outside("level", spec.level, 1, mostLevel),
+        outside("panel", spec.panel, 0, mostPanel),
+        uncodedNames(spec.nameLength),
+    };
+    if (spec.size) {
+        wrong.push_back(outside("destinations", spec.size->destinations, 1, RouterSize::largest));
+        wrong.push_back(outside("sources", spec.size->sources, 1, RouterSize::largest));
+    }
+    std::string all;
+    for (const std::string& one : wrong) {
+        if (!one.empty()) {
+            all += (all.empty() ? "" : ", ") + one;
+        }
+    }
+    return all.empty() ? Error() : Error("swp08 cannot carry " + all);
 }
 
 } // namespace
@@ -35,7 +97,8 @@
     stop();
 }
 
-// A protocol other than the two, or a device already linked, is refused before any link is made.
+// A protocol other than the two, a device already linked, or a number the protocol cannot carry
+// is refused, in that order, before any link is made.
 Error LinkLoop::link(int device, const RouterLinkSpec& spec) {
     if (spec.protocol != "videohub" && spec.protocol != "swp08") {
         return Error("\"" + spec.protocol + "\" is neither videohub nor swp08");
@@ -43,6 +106,9 @@
     if (linked(device)) {
         return Error("router " + std::to_string(device) + " is linked already, to " +
                      describe(device));
+    }
+    if (const Error refused = refusesNumbers(spec)) {
+        return refused;
     }
     std::unique_ptr<RouterLink> made;
     if (spec.protocol == "videohub") {
